The wave field computes exact values only on every fourth row and column and fills in the rest by halving, so a narrow crest between two samples disappears. The spacing of 4 is fixed in the code, and changing it alone gives a broken field, because the interpolation assumes 4 as well. Someone building the demo should be able to define `WAVE_FIELD_SAMPLE_SPACING` as 1, 2 or 4 to trade speed for detail. A value that the field cannot be built from should stop the compilation with a clear message. Builds that leave it undefined must produce the same field as today.

The field is built in two stages. `sampleRows` computes the wave at every `sampleSpacing`-th column of a sampled row, and interpolation fills the rest with `halfAndHalf`. The spacing is a named constant with the value 4, which suggests that it can be tuned. In practice it cannot, because the interpolation that follows is written for 4 and no other value.

Inside a row, the first loop starts at column 2, advances by `sampleSpacing` and reads the columns at `k - 2` and `k + 2`. The second loop handles the odd columns. Between rows, `computeWaveField` calls `interpolateRows(2, 2)` and then `interpolateRows(1, 1)`. If I set the constant to 2, the first column loop would start at column 2 and overwrite exact samples with averages of their neighbours, and `interpolateRows(2, 2)` would do the same to sampled rows. With a spacing of 8, column 4 would never be interpolated from its samples at all.

The need for a finer spacing comes from what interpolation loses. Take a row whose exact values at columns 0, 2 and 4 are 15, 29 and 16. By my own arithmetic, the first row at time 0 is probably such a row, though that should be checked in a run. Today columns 0 and 4 are sampled, and column 2 becomes 7 + 8 = 15. Column 1 then becomes 7 + 7 = 14 and column 3 becomes 7 + 8 = 15. The row reads 15, 14, 15, 15, 16, and the crest of 29 is gone.

With a spacing of 2, column 2 is sampled and keeps its 29. Column 1 becomes 7 + 14 = 21 and column 3 becomes 14 + 8 = 22, so the row reads 15, 21, 29, 22, 16 and the crest survives. With a spacing of 1, every column comes from `sampleValue` and nothing is interpolated. With a spacing of 4, the row is exactly the one that the present loops give.

I make the spacing a preprocessor setting with a default of 4, and `sampleSpacing` takes its value from it. A run-time parameter would be the other obvious route, but `computeWaveField(float time)` is declared in a header and is called by the benchmark and the tests with just a time. The spacing also sizes the local arrays through `sampledColumns`, so it has to be a compile-time constant unless those arrays are always given their largest size. A build setting leaves the signatures alone and keeps the arrays as small as the chosen spacing allows.

The interpolation then has to derive its steps from the spacing. The pattern is already there for 4: fill at distance 2, then at distance 1. In general the distance starts at `sampleSpacing / 2` and is halved until it reaches 0. I put the loop for columns in a small function, `interpolateColumns`, and a matching loop over distances in `computeWaveField`. In both existing calls of `interpolateRows` the first row equals the distance, so the `first` parameter carries no information and can go.

For the default, the order of work stays the same, and it matters because each `halfAndHalf` drops the low bit of both inputs. At a spacing of 4 the column loop visits columns 2, 6, 10 and so on at distance 2, and then the odd columns at distance 1. The rows follow the same sequence. The same values are therefore combined in the same order, and the default field is identical value for value.

Not every spacing can work. Halving down to single steps needs a power of two. The last row and the last column must also be samples, because otherwise the interpolation would read past the end of the row or of the field. The field has 253 rows and 213 columns, so the spacing must divide both 252 and 212, whose greatest common divisor is 4. That leaves 1, 2 and 4. I check these conditions with `static_assert` next to the constant, written in terms of `waveFieldRows` and `waveFieldColumns`, so that a spacing of 3 or 8 fails to compile instead of building a broken field.

A spacing of 1 deserves a second look. The starting distance is then 1 / 2 = 0, so both distance loops end before their first pass. `sampledColumns` becomes 213, which makes the local arrays of doubles larger, but they remain a few kilobytes on the stack. The cost is more calls of `sampleValue`: about four times as many at a spacing of 2 as at 4, and about sixteen times as many at 1.

Tests should pin the default field exactly, since that is the promise to existing builds. Any expected values that the present tests hold probably describe a spacing of 4, so a build with another spacing would need its own. For such a build, a useful check is that each sampled position matches the default field wherever both spacings sample it, and that all values stay within 0 to 30. The benchmark already calls `computeWaveField(t)`, so it can measure the cost of each setting without changes.

@@ -7,11 +7,27 @@
 #include <cmath>
 #include <cstring>
 
+// The distance between the rows and columns where the wave is computed exactly; the
+// values between them are interpolated. A build may define it as 1, 2 or 4: a smaller
+// spacing keeps narrow crests that interpolation loses, at the cost of more samples.
+#ifndef WAVE_FIELD_SAMPLE_SPACING
+#define WAVE_FIELD_SAMPLE_SPACING 4
+#endif
+
 uint16_t waveField[waveFieldRows * waveFieldColumns];
 
 namespace {
 
-constexpr int sampleSpacing = 4;             // the wave is sampled on every fourth row and column
+// The wave is sampled on every sampleSpacing-th row and column. Interpolation fills the
+// gaps at half the spacing first, then at half of that, down to a distance of 1.
+constexpr int sampleSpacing = WAVE_FIELD_SAMPLE_SPACING;
+static_assert(sampleSpacing > 0 && (sampleSpacing & (sampleSpacing - 1)) == 0,
+              "WAVE_FIELD_SAMPLE_SPACING must be a power of two");
+static_assert((waveFieldRows - 1) % sampleSpacing == 0,
+              "WAVE_FIELD_SAMPLE_SPACING must make the last row of the field a sampled row");
+static_assert((waveFieldColumns - 1) % sampleSpacing == 0,
+              "WAVE_FIELD_SAMPLE_SPACING must make the last column of the field a sampled column");
+
 constexpr float driftPerTick = 0.05882353f;  // about 1/17: a drift common to every point
 constexpr int waveLevels = 15;               // trunc(15 sin) + 15: 0..30
 
@@ -41,9 +57,18 @@
     return int(level) + waveLevels;
 }
 
+// Fills the columns between the samples of one row.
+void interpolateColumns(uint16_t* row)
+{
+    for (int distance = sampleSpacing / 2; distance > 0; distance /= 2) {
+        for (int k = distance; k < waveFieldColumns; k += 2 * distance)
+            row[k] = halfAndHalf(row[k - distance], row[k + distance]);
+    }
+}
+
 void sampleRows(double t)
 {
-    constexpr int sampledColumns = (waveFieldColumns - 1) / sampleSpacing + 1;  // 54
+    constexpr int sampledColumns = (waveFieldColumns - 1) / sampleSpacing + 1;  // 54 at a spacing of 4
     double fixedWave[sampledColumns], travellingWave[sampledColumns];
     double sinColumn[sampledColumns], cosColumn[sampledColumns];
     const double drift = double(driftPerTick) * t;
@@ -64,16 +89,14 @@
             const double product = sinRow * cosColumn[c] + cosRow * sinColumn[c];
             row[c * sampleSpacing] = uint16_t(sampleValue(product, rowTerm, fixedWave[c], travellingWave[c], drift));
         }
-        for (int k = 2; k < waveFieldColumns; k += sampleSpacing)
-            row[k] = halfAndHalf(row[k - 2], row[k + 2]);
-        for (int k = 1; k < waveFieldColumns; k += 2)
-            row[k] = halfAndHalf(row[k - 1], row[k + 1]);
+        interpolateColumns(row);
     }
 }
 
-void interpolateRows(int first, int distance)
+// Fills every row midway between two finished rows that lie 2 * distance apart.
+void interpolateRows(int distance)
 {
-    for (int b = first; b < waveFieldRows; b += 2 * distance) {
+    for (int b = distance; b < waveFieldRows; b += 2 * distance) {
         const uint16_t* above = fieldRow(b - distance);
         const uint16_t* below = fieldRow(b + distance);
         uint16_t* row = fieldRow(b);
@@ -87,8 +110,10 @@
 void computeWaveField(float time)
 {
     sampleRows(time);
-    interpolateRows(2, 2);  // rows 2, 6, ..., 250 from the sampled rows
-    interpolateRows(1, 1);  // the odd rows from their even neighbours
+    // At a spacing of 4: rows 2, 6, ..., 250 from the sampled rows, then the odd rows
+    // from their even neighbours. At a spacing of 1 every row is already sampled.
+    for (int distance = sampleSpacing / 2; distance > 0; distance /= 2)
+        interpolateRows(distance);
 }
 
 // Each screen row takes 253 consecutive values from the start of its field row, so
